PDFs written directly embed each face's complete outlines, even when the report uses a few dozen glyphs of it or none at all. A one-page report therefore carries whole font programs, which dominate the size of files that people mail and archive. Embed only what the glyphs in use need, including the parts that accented letters are built from, with checksums that match the embedded font. Text must look, select and copy as before. Font names should carry the usual PDF subset prefix. A font whose tables cannot be cut safely is still embedded whole, under its plain name.

The direct writer already knows which glyphs a document uses: `Face::used` maps each glyph to its characters, and both the W array and the ToUnicode map are built from it. The font program ignores that knowledge. `trueTypeFile` takes the `QRawFont`, copies up to thirteen tables exactly as Qt returns them, and `writeFace` compresses the result into the `/FontFile2` stream. The glyf table, which holds every outline of the face, goes in whole.

The cost does not depend on the report. Take a page whose only text is "Total": it needs five glyphs, yet the present lines embed the outlines of every glyph in the face. A style that the document declares but no text uses costs the same, because its face is embedded like any other. The default family is DejaVu Sans, which covers many scripts, while this writer only accepts simple Latin text, so most of the embedded data can probably never be drawn.

The main design choice is whether to renumber the glyphs. Renumbering would give the smallest tables, but the content streams are already written by the time the fonts are, and each hex code in them is a glyph index, because the CID font uses `/CIDToGIDMap /Identity`. I would need either a second pass over all pages or an explicit CID map. Keeping the original numbers avoids both: the unused glyphs simply become empty entries in loca. The W array and the ToUnicode map stay valid without any change.

With the numbers kept, the tables can still end early. Glyphs above the highest kept one are never referred to, so I can lower `numGlyphs` in maxp and cut loca and hmtx to that length. The hmtx table needs some care. It starts with 4-byte entries for the first `numberOfHMetrics` glyphs, then has 2-byte side bearings for glyphs that share the last advance. The cut keeps the smaller of the new glyph count and `numberOfHMetrics` as full entries, and writes that number back to hhea.

Composite glyphs are the case that a naive version gets wrong. An accented letter is often stored as references to a base letter and an accent, neither of which has to appear in `used`. If their outlines were dropped, the letter would come out blank. So the kept set has to be closed over components: I walk a work list, read each outline, and append the glyph numbers found in its component records. A glyph that is already kept is skipped, so the walk ends even if a broken font refers to itself in a circle.

Here is a small example. Suppose the text uses glyphs 3 and 5, and glyph 5 is composed of 3 and 9. The kept set is 0, 3, 5 and 9, because glyph 0 is the fallback glyph that a TrueType font is expected to have. The new glyph count is 10. With outline lengths of 50, 30, 24 and 18 bytes for those four, padding to 4 bytes gives 52, 32, 24 and 20, so the new glyf table has 128 bytes.

The loca table for that example has 11 offsets of 4 bytes each: 0 for glyph 0, 52 for glyphs 1 to 3, 84 for glyphs 4 and 5, 108 for glyphs 6 to 9, and 128 as the end. Glyphs 1 and 2 start and end at the same offset, which is how the format says that a glyph has no outline. If `numberOfHMetrics` is 100, hmtx becomes 40 bytes; if it is 4, hmtx becomes 4 × 4 + 6 × 2 = 28 bytes. Under the present lines the glyf, loca and hmtx tables are all copied in full, whatever the text.

I always write loca in its long form and set `indexToLocFormat` in head to 1. The short form stores halved offsets in 16 bits, and padding every outline to 4 bytes could push a nearly complete subset past what that form can hold. One form also means one code path to get right. The extra two bytes per glyph matter little, since the table is already cut short and runs of equal offsets compress well.

Four tables can go once the font is cut: OS/2, cmap, name and post. A CID font whose codes are glyph indices does not look characters up through cmap, and the PDF carries the name and the descriptor metrics itself. A version 2 post table would even contradict the new glyph count, as it stores its own. The hinting tables, `cvt `, fpgm and prep, stay, because the instructions inside the kept outlines may depend on them.

Checksums have to follow. The directory sums are computed from the data as written, so they stay right for the new tables, but head also contains `checkSumAdjustment`, which covers the whole file. The present code copies it from the installed font, where it described a different file. I set the field to zero before summing, as the format asks, and then fill in 0xB1B0AFBA minus the sum of the finished file. This applies to a font embedded whole as well, since that file is also assembled anew.

A PDF font subset should have a name starting with six capital letters and a plus sign, so that a program merging documents does not take two different subsets for the same font. I derive the letters from the used glyph numbers with a small fixed hash. A random prefix would make two runs over the same document differ, and `qHash` on a container may be seeded per process. Inside `writeFace` the name has to be settled before the Type0 object is written, so the tables are prepared first there.

Font tables are outside data, so the cutting must not trust them. A loca table that is too short, an outline range outside glyf, a component list that runs off its end, or an hmtx table with too few entries each make the subset step give up. It works on copies until the end, so the tables are then still untouched and the font is embedded whole under its plain name. I prefer that to returning false from `run`, because pages have already gone to the device by then, whereas callers expect a false answer to mean that the ordinary PDF painting takes over.

Two further edge cases fall out of the same rules. A face that no text uses keeps only glyph 0; I do not drop the font object, because its number is reserved and the page tree refers to it. If every kept outline is empty, for example when a text consists of spaces and the font's glyph 0 is blank, glyf would have no bytes at all. I give it four zero bytes, which no glyph's loca range covers, since some readers may reject an empty table.

A test should write a short Latin document, inflate the `/FontFile2` stream and check that it is far smaller than the installed font's glyf table, that loca has `numGlyphs` + 1 long offsets, and that summing all words of the file gives 0xB1B0AFBA. A second case should use an accented letter such as "é" and check that its components have outlines, or render the page and compare it. Writing the same document twice should give identical bytes. Any existing check that compares a complete `/BaseFont` name would have to allow the prefix; checks on the family part alone are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes a Document straight to PDF 1.4 as lines, boxes and text set in embedded TrueType fonts.
  * run first maps each style to a Face. It then writes each page's content stream and page object
- * in order, followed by the fonts (their widths and ToUnicode maps list only the glyphs used), the
- * page tree, the catalog, the info dictionary, the cross-reference table and the trailer.
+ * in order, followed by the fonts (their widths and ToUnicode maps list only the glyphs used, and
+ * their font files hold only the outlines those glyphs need), the page tree, the catalog, the info
+ * dictionary, the cross-reference table and the trailer.
  * newObject reserves object numbers ahead and begin records each object's byte offset, so the xref
  * can come last. It returns false when a font, a page or a text cannot be written this way.
  */
@@ -15,6 +16,7 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace qv::rpt {
 
@@ -69,6 +71,43 @@
     c.append(s, 4);
 }
 
+// Big-endian fields of the font tables, by byte offset. The callers make sure that the field lies
+// inside the table.
+quint16 get16(const QByteArray& table, qsizetype at)
+{
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+quint32 get32(const QByteArray& table, qsizetype at)
+{
+    return qFromBigEndian<quint32>(table.constData() + at);
+}
+
+void put16(QByteArray& table, qsizetype at, quint16 v)
+{
+    qToBigEndian(v, table.data() + at);
+}
+
+void put32(QByteArray& table, qsizetype at, quint32 v)
+{
+    qToBigEndian(v, table.data() + at);
+}
+
+// The data with zeros added up to a multiple of 4 bytes: 50 bytes become 52, 24 stay 24.
+QByteArray padded(const QByteArray& data)
+{
+    return data + QByteArray((4 - data.size() % 4) % 4, '\0');
+}
+
+// The sum of the data's big-endian words, modulo 2^32. The data must be padded.
+quint32 checkSum(const QByteArray& data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); i += 4)
+        sum += get32(data, i);
+    return sum;
+}
+
 QByteArray deflate(const QByteArray& data)
 {
     // Level 1 favours speed over size.
@@ -82,7 +121,8 @@
     // Units per em; every width and metric is divided by it to scale to a type size.
     double em = 1000;
     QVector<double> width;       // by glyph, in font units; -1 until asked
-    QMap<quint32, QString> used; // glyph -> the characters it stands for
+    // Glyph -> the characters it stands for. Its keys also decide which outlines are embedded.
+    QMap<quint32, QString> used;
     QVector<bool> isUsed;        // by glyph
     // The PDF object number of this face's Type0 font, assigned in run after all faces are known.
     int object = 0;
@@ -103,16 +143,184 @@
     }
 };
 
-// The font program as a TrueType file, from the tables Qt loaded.
-QByteArray trueTypeFile(const QRawFont& raw)
+// A font's tables by tag. The map sorts them bytewise, as the directory of a TrueType file must.
+using FontTables = QMap<QByteArray, QByteArray>;
+
+// The tables Qt loaded, those the font has.
+FontTables fontTables(const QRawFont& raw)
 {
     static const char* tags[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                  "hmtx", "loca", "maxp", "name", "post", "prep"};
-    QList<QPair<QByteArray, QByteArray>> tables;
+    FontTables tables;
     for (const char* t : tags) {
         const QByteArray data = raw.fontTable(t);
         if (!data.isEmpty())
-            tables.append({QByteArray(t), data});
+            tables.insert(QByteArray(t), data);
+    }
+    return tables;
+}
+
+// The outlines of the glyf table by glyph, found through loca.
+class Outlines {
+public:
+    explicit Outlines(const FontTables& tables)
+        : m_glyf(tables.value("glyf"))
+        , m_loca(tables.value("loca"))
+    {
+        const QByteArray head = tables.value("head"), maxp = tables.value("maxp");
+        if (head.size() < 54 || maxp.size() < 6)
+            return;
+        // indexToLocFormat: 0 for 16-bit halved offsets, 1 for 32-bit offsets.
+        m_long = get16(head, 50) != 0;
+        const quint16 n = get16(maxp, 4);
+        // One offset per glyph and one more for the end of the last. A shorter loca leaves the
+        // count at zero, so that no glyph is found.
+        if (m_loca.size() >= (qsizetype(n) + 1) * (m_long ? 4 : 2))
+            m_count = n;
+    }
+    // Empty for a glyph without an outline (a space); nullopt for a glyph the font does not have
+    // or whose outline does not lie inside the glyf table.
+    std::optional<QByteArray> at(quint32 g) const
+    {
+        if (g >= m_count)
+            return std::nullopt;
+        const qint64 from = offset(g), to = offset(g + 1);
+        if (from > to || to > m_glyf.size())
+            return std::nullopt;
+        return m_glyf.mid(from, to - from);
+    }
+
+private:
+    qint64 offset(quint32 i) const
+    {
+        return m_long ? qint64(get32(m_loca, qsizetype(i) * 4)) : qint64(get16(m_loca, qsizetype(i) * 2)) * 2;
+    }
+
+    QByteArray m_glyf;
+    QByteArray m_loca;
+    bool m_long = false;
+    quint32 m_count = 0;
+};
+
+// Appends to parts the glyphs that a composite outline is put together from, for example e and
+// the acute accent for é; a simple outline has none. Returns false when the component list runs
+// past the end of the outline.
+bool addComponents(const QByteArray& outline, QList<quint32>& parts)
+{
+    constexpr quint16 WordArgs = 0x0001, OneScale = 0x0008, MoreComponents = 0x0020, TwoScales = 0x0040,
+                      Matrix = 0x0080;
+    // The header takes 10 bytes and starts with the contour count, negative for a composite.
+    if (outline.size() < 10 || !(get16(outline, 0) & 0x8000))
+        return true;
+    qsizetype at = 10;
+    quint16 flags = MoreComponents;
+    while (flags & MoreComponents) {
+        if (at + 4 > outline.size())
+            return false;
+        flags = get16(outline, at);
+        parts.append(quint32(get16(outline, at + 2)));
+        // The flags and the glyph are followed by two arguments and an optional scale.
+        at += 4 + ((flags & WordArgs) ? 4 : 2);
+        if (flags & OneScale)
+            at += 2;
+        else if (flags & TwoScales)
+            at += 4;
+        else if (flags & Matrix)
+            at += 8;
+    }
+    return true;
+}
+
+// Cuts the tables down to the glyphs used, their components and glyph 0. The glyphs keep their
+// numbers, which the page contents already hold: a dropped glyph below the last kept one is left
+// with an empty outline, and the tables end after the last kept one. Returns false, with the
+// tables as they were, when they do not hold together well enough to be cut.
+bool subsetTables(FontTables& tables, const QList<quint32>& used)
+{
+    const Outlines outlines(tables);
+    QMap<quint32, QByteArray> kept;
+    QList<quint32> todo = used;
+    todo.append(quint32(0));
+    while (!todo.isEmpty()) {
+        const quint32 g = todo.takeLast();
+        if (kept.contains(g))
+            continue;
+        const std::optional<QByteArray> outline = outlines.at(g);
+        if (!outline || !addComponents(*outline, todo))
+            return false;
+        kept.insert(g, *outline);
+    }
+    const quint32 count = kept.lastKey() + 1;
+
+    // hmtx has 4 bytes (advance and bearing) for each of the first glyphs, as many as hhea says,
+    // and 2 bytes (the bearing) for each later one, which shares the last advance.
+    QByteArray hhea = tables.value("hhea");
+    const QByteArray hmtx = tables.value("hmtx");
+    if (hhea.size() < 36)
+        return false;
+    const quint32 full = qMin(count, quint32(get16(hhea, 34)));
+    const qsizetype metrics = qsizetype(full) * 4 + qsizetype(count - full) * 2;
+    if (full == 0 || hmtx.size() < metrics)
+        return false;
+    put16(hhea, 34, quint16(full));
+
+    QByteArray glyf;
+    QByteArray loca((qsizetype(count) + 1) * 4, '\0');
+    auto next = kept.cbegin();
+    for (quint32 g = 0; g < count; ++g) {
+        put32(loca, qsizetype(g) * 4, quint32(glyf.size()));
+        if (next.key() == g) {
+            glyf += padded(next.value());
+            ++next;
+        }
+    }
+    put32(loca, qsizetype(count) * 4, quint32(glyf.size()));
+    if (glyf.isEmpty()) // only blank glyphs: the table itself must not be empty
+        glyf = QByteArray(4, '\0');
+
+    // Outlines found every glyph kept, so head and maxp are long enough for these fields.
+    QByteArray head = tables.value("head"), maxp = tables.value("maxp");
+    put16(head, 50, 1); // loca is written with 32-bit offsets
+    put16(maxp, 4, quint16(count));
+
+    tables.insert("glyf", glyf);
+    tables.insert("head", head);
+    tables.insert("hhea", hhea);
+    tables.insert("hmtx", hmtx.left(metrics));
+    tables.insert("loca", loca);
+    tables.insert("maxp", maxp);
+    // Not needed where the codes are glyph indices, and post may count the glyphs once more.
+    for (const char* t : {"OS/2", "cmap", "name", "post"})
+        tables.remove(QByteArray(t));
+    return true;
+}
+
+// The prefix that marks a font name as a subset's: six capitals and a plus. It is a hash (FNV-1a)
+// of the glyphs used, so the same document always gives the same file.
+QByteArray subsetTag(const QList<quint32>& used)
+{
+    quint32 h = 2166136261u;
+    for (quint32 g : used)
+        h = (h ^ g) * 16777619u;
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i) {
+        tag += char('A' + h % 26);
+        h /= 26;
+    }
+    tag += '+';
+    return tag;
+}
+
+// The font program as a TrueType file, from its tables.
+QByteArray trueTypeFile(FontTables tables)
+{
+    // head holds an adjustment for the sum of the whole file. It counts as zero in every sum and
+    // is filled in last.
+    QByteArray head = tables.value("head");
+    const bool adjust = head.size() >= 12;
+    if (adjust) {
+        put32(head, 8, 0);
+        tables.insert("head", head);
     }
     // searchRange is the largest power of two not above n, times 16; entrySelector is its log2;
     // rangeShift is n × 16 minus searchRange. For example, 11 tables give 128, 3 and 48.
@@ -134,20 +342,22 @@
     // padded to 4 bytes, its checksum sums the padded data as big-endian words, and its recorded
     // length is the unpadded size.
     quint32 offset = 12 + 16 * n;
-    for (const auto& [tag, data] : tables) {
-        QByteArray padded = data;
-        padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += qFromBigEndian<quint32>(padded.constData() + i);
-        out.append(tag);
-        u32(sum);
+    quint32 headAt = 0;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QByteArray block = padded(it.value());
+        if (it.key() == "head")
+            headAt = offset;
+        out.append(it.key());
+        u32(checkSum(block));
         u32(offset);
-        u32(quint32(data.size()));
-        offset += quint32(padded.size());
-    }
-    for (const auto& [tag, data] : tables)
-        out.append(data).append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+        u32(quint32(it.value().size()));
+        offset += quint32(block.size());
+    }
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        out.append(padded(it.value()));
+    // With the adjustment in place the words of the whole file add up to 0xB1B0AFBA.
+    if (adjust)
+        put32(out, qsizetype(headAt) + 8, 0xB1B0AFBAu - checkSum(out));
     return out;
 }
 
@@ -203,7 +413,7 @@
         write("\nendstream\nendobj\n");
     }
     bool text(QByteArray& c, const DocItems::Packed& it, QString s, double pageH);
-    void writeFace(Face& f, const QByteArray& name);
+    void writeFace(Face& f, QByteArray name);
 
     const Document& m_doc;
     QIODevice& m_out;
@@ -289,8 +499,15 @@
 // Writes a Type0 font at f.object and a CIDFontType2 whose W array lists only the used glyphs,
 // scaled to 1000 units per em. It also writes a descriptor, the font file and a ToUnicode CMap.
 // Identity-H with an Identity CIDToGIDMap makes each 2-byte code in the content a glyph index.
-void Writer::writeFace(Face& f, const QByteArray& name)
-{
+// The font file is cut down to the used glyphs and the name gets a subset prefix; a font that
+// cannot be cut is embedded whole under the name as given.
+void Writer::writeFace(Face& f, QByteArray name)
+{
+    // The name appears in the first object already, so the tables are prepared before it.
+    const QList<quint32> keys = f.used.keys();
+    FontTables tables = fontTables(f.raw);
+    if (subsetTables(tables, keys))
+        name.prepend(subsetTag(keys));
     const int type0 = f.object, cid = newObject(), desc = newObject(), file = newObject(), toUni = newObject();
     begin(type0);
     write("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
@@ -307,12 +524,11 @@
     write("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [-1000 -1000 2000 2000] /ItalicAngle 0"
           + " /Ascent " + num(f.raw.ascent() * k) + " /Descent " + num(-f.raw.descent() * k) + " /CapHeight "
           + num(f.raw.capHeight() * k) + " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>\nendobj\n");
-    const QByteArray ttf = trueTypeFile(f.raw);
+    const QByteArray ttf = trueTypeFile(tables);
     stream(file, ttf, "/Length1 " + QByteArray::number(ttf.size()) + ' ');
     QByteArray cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry "
                       "(Adobe) /Ordering (UCS) /Supplement 0 >> def /CMapName /Adobe-Identity-UCS def /CMapType 2 "
                       "def 1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-    const QList<quint32> keys = f.used.keys();
     // Each bfchar block holds at most 100 entries, so the glyphs are written in chunks of 100.
     for (qsizetype i = 0; i < keys.size(); i += 100) {
         const qsizetype n = qMin<qsizetype>(100, keys.size() - i);
@@ -411,8 +627,8 @@
         if (progress && !progress(p + 1, m_doc.pageCount()))
             throw OutputStopped();
     }
-    // Fonts come after all the pages, because their widths and ToUnicode maps are known only once
-    // every page is drawn.
+    // Fonts come after all the pages, because their widths, their ToUnicode maps and the outlines
+    // to embed are known only once every page is drawn.
     QByteArray fonts;
     for (int i = 0; i < m_faces.size(); ++i) {
         fonts += "/F" + QByteArray::number(i) + ' ' + QByteArray::number(m_faces[i].object) + " 0 R ";
